A text key file that starts with a UTF-8 byte order mark, or with blank lines above its first header, cannot be read, although the key in it is intact. Some editors and copy-and-paste add these without the user noticing. Such a file should load like a clean one, whether the blank lines are empty or hold just spaces and tabs. Indented headers should stay unaccepted.

`open` loads the bytes, trims them to `max_file_size` and returns true without touching `position_`, which starts at 0. The first `read_header` therefore takes its name from the very first byte of the file. If an editor has put the bytes EF BB BF there, or a paste has left an empty line there, those bytes become part of the first name. The callers compare header names with fixed strings through `expect_header`, or look at the name themselves, so the extra bytes are enough to make an undamaged key unusable.

I want to settle this once, at the end of `open`, by setting `position_` to the first line that holds text. Making `read_header` tolerant instead would apply to every header, so stray lines in the middle of the file would also pass, and that is a looser format than I intend. Erasing the bytes from `text_` would work too, but it means moving key material around in the buffer for no gain, when a starting position already says the same thing. A small helper next to `base64_value` can compute the offset from the loaded bytes.

The helper first steps over the mark if the three bytes are present, then walks through CR, LF, space and tab. It moves its result only when it passes a line end, so blanks in front of a header on the same line are not swallowed. Take the 21 bytes EF BB BF CR LF followed by `Encryption: none`. Today `position_` stays 0 and the name read is 15 bytes long, so it does not equal `Encryption`. With the helper the position becomes 5 and the name is exactly `Encryption`. For two spaces, LF and the same header, the position becomes 3. For two spaces directly before `Encryption`, it stays 0 and the name still carries the spaces, as it does now.

The order inside `open` matters. The offset has to be computed after the trim to `max_file_size`, because otherwise a very long run of blank lines could put `position_` beyond the end of `text_`, and `bytes_left` subtracts one from the other without a sign. Computed afterwards, the offset is at most the size. A file of nothing but line ends leaves the position at the end, where there is no header to read. The callers use `bytes_left` as the limit for line counts, and for an affected file that limit is the same as for a clean one, because the skipped bytes lie before the position. A file that begins directly with its header gets offset 0, so nothing changes for it.

Tests should pin down the mark alone, blank lines alone with CR, LF and CR LF, both together, a line of only spaces and tabs, an indented first header that is still refused, and an empty file. If some other code recognises key files by their first bytes before this class is used, it probably needs the same tolerance, and that still has to be checked.

@@ -24,6 +24,25 @@
   return -1;
 }
 
+// The offset of the first line that holds text. Editors may put a UTF-8 byte order mark at the
+// start of a file, and pasting may leave blank lines there; neither belongs to the first header.
+size_t first_text_line(const WipedBytes& text) {
+  size_t start = 0;
+  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) start = 3;
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // Everything up to this line end was blank, so the text starts after it at the earliest.
+      start = i + 1;
+    } else if (c != ' ' && c != '\t') {
+      // Blanks before this character on its own line are not skipped: `start` is still at the
+      // beginning of the line.
+      break;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 bool KeyFileText::open(const char* file) {
@@ -39,6 +58,8 @@
   secure_clear(chunk, sizeof chunk);
   std::fclose(f);
   if (text_.size() > max_file_size) text_.resize(max_file_size);
+  // Done after the trimming, so that the position never lies past the end of the text.
+  position_ = first_text_line(text_);
   return true;
 }
 
